The launcher sink tests are meant to exercise the sink the way other modules do, by table position, but they make every report through an ordinary C++ member call. A report operation that moved in the table would therefore go unnoticed here, although the application and update steps depend on those positions. Please have these tests make their byte, text and value reports by position, with the present expectations kept. Also cover one id reported on several channels, where each channel must give back its own text and value, and a value that must not be readable as a text.

The read side of these tests already goes through the table. CallGetValue hands kReportSinkSlotGetValue to CallSlot, and CallResult does the same with whatever slot it is given. The write side does not: the text and value tests call host->ReportString and host->ReportValue, and the printing test calls ReportBytes, ReportString and ReportValue directly on the sink object.

That difference matters because of what a member call proves. The compiler takes the position from the declaration it sees, so if somebody reorders IReportSink, a call such as host->ReportString(3, u"abc", 1) follows the new order and still passes. A separately built module does not follow it, because it keeps using the old position. The interface's own comment says that slots 2, 3 and 4, the three report operations, are called this way.

So I want one helper for each report operation, shaped like the helpers that are already there. Each takes an IReportSink pointer and the operation's arguments, and passes the matching slot constant to CallSlot together with the exact parameter types. The types need care, because CallSlot casts the table entry to a function type built from its template arguments. The length of ReportBytes is a std::uint32_t, for example, and the text of ReportString is a const char16_t pointer.

The alternative I considered is a check that compares each member's position with its constant and leaves the calls as they are. That would catch a reordering, but it would not show that a report made by position arrives with its arguments in the right places. Making the calls themselves by position covers both, and it gives the writes the same form as the reads in this file.

Take the text report for id 3 on channel 1 as an example. Today host->ReportString(3, u"abc", 1) returns 1 and the text is kept. With the helper, the same three arguments go through kReportSinkSlotReportString, which is 3, and the expected result is still 1. With today's table the two routes reach the same function, so nothing changes in what the sink keeps. If ReportString and ReportValue changed places in the interface, the present line would still pass. The positional call would land in ReportValue, and the text could not be read back afterwards.

A misplaced call in the other direction would be rougher. The value 7 reported for id 10 would reach the text operation as if it were a pointer, and the test program would probably crash rather than fail an expectation. I accept that for a test of a binary contract, since a crash in this test still points at the right place, and the real callers would meet the same fault.

In the printing test the variable is the concrete CLauncherReportSink, not an interface pointer. The helpers take IReportSink*, so passing &sink converts it to the interface before CallSlot reads the table. That conversion is worth having, because CallSlot itself accepts a void pointer and would not adjust anything. The expected text stays exactly as it is, including the escaped backslash and the 0xB0 byte. That test ignores the results of its reports today, and I keep it that way, because its subject is the printed lines.

While I am on the write side, there is a gap in what the reports cover. The text test reports id 3 on channel 1 and id 4 on channel 0, and the value test reports id 10 on channel 0 and id 14 on channel 5. None of these ids is reported on two channels. A sink that stored a single entry per id and remembered its channel could satisfy those reports, yet it would lose data as soon as two steps reported the same id.

A new test therefore reports id 14 on channels 0, 1, 2, 4 and 5, which are the channels that the interface comment names. Each channel gets a different text and a different value, for example "application" and 100 on channel 0, and "second step" and 105 on channel 5. The order of the work is important here: all the reports go in before the first read. If each read came straight after its own report, a sink that remembers only the latest report would pass. With the reads last, such a sink would fail on channel 0, where the report is the oldest.

The longest of those texts is "application", with 11 units, so 12 with its terminator, and a buffer of 16 units leaves room for every one of them. The value output starts at 12345, the same marker that the existing value test uses, so an output that was never written shows up as that number. Each check in the loops also prints the channel, because otherwise a failure would not say which of the five entries is wrong.

The last case is the counterpart of one that already exists. The value test keeps the text "12" for id 20 and expects that no value can be read for it. Nothing checks the opposite direction, so the new test reports the value 12 for id 21 on channel 0 and then asks for a text. The interface promises an empty text and a result of 1 when no text is kept. The buffer starts as "xxxxx", so the expected empty string proves that the sink wrote a terminator and did not format the number.

All these expectations rest on the sink's documented behaviour: it keeps the last value and the last text of each id and channel pair, and GetString gives an empty text when none is kept. The sink needs no change for them. I leave one thing unasserted, namely what a read gives after a byte report, since the interface does not clearly say whether those bytes are kept, and a test should not settle that by accident.

@@ -35,6 +35,24 @@
                           std::int32_t channel) {
     return CallSlot<std::int32_t, std::int32_t, std::int32_t*, std::int32_t>(
         sink, kReportSinkSlotGetValue, id, out, channel);
+}
+
+std::int32_t CallReportBytes(IReportSink* sink, std::int32_t id, const std::uint8_t* bytes,
+                             std::uint32_t length, std::int32_t channel) {
+    return CallSlot<std::int32_t, std::int32_t, const std::uint8_t*, std::uint32_t, std::int32_t>(
+        sink, kReportSinkSlotReportBytes, id, bytes, length, channel);
+}
+
+std::int32_t CallReportString(IReportSink* sink, std::int32_t id, const char16_t* text,
+                              std::int32_t channel) {
+    return CallSlot<std::int32_t, std::int32_t, const char16_t*, std::int32_t>(
+        sink, kReportSinkSlotReportString, id, text, channel);
+}
+
+std::int32_t CallReportValue(IReportSink* sink, std::int32_t id, std::int32_t value,
+                             std::int32_t channel) {
+    return CallSlot<std::int32_t, std::int32_t, std::int32_t, std::int32_t>(
+        sink, kReportSinkSlotReportValue, id, value, channel);
 }
 
 std::int32_t CallResult(IReportSink* sink, int slot, ReportResultRecord* out) {
@@ -72,10 +90,10 @@
     CLauncherReportSink sink(m_out);
     IReportSink* host = &sink;
     // Each report returns 1 when it is kept.
-    ASSERT_EQ(host->ReportString(3, u"abc", 1), 1);
-    ASSERT_EQ(host->ReportString(4, u"old", 0), 1);
+    ASSERT_EQ(CallReportString(host, 3, u"abc", 1), 1);
+    ASSERT_EQ(CallReportString(host, 4, u"old", 0), 1);
     // The same id and channel reported twice: only "new" may be read back.
-    ASSERT_EQ(host->ReportString(4, u"new", 0), 1);
+    ASSERT_EQ(CallReportString(host, 4, u"new", 0), 1);
 
     // Count is in char16_t units, terminator included: "abc" needs 4. With 3 the call returns 0
     // and leaves the buffer as it was, so no partial text is written. A missing text is an empty
@@ -114,10 +132,10 @@
 TEST_F(LauncherSinkTest, GetValueLeavesTheOutputAloneWhenNothingIsKept) {
     CLauncherReportSink sink(m_out);
     IReportSink* host = &sink;
-    ASSERT_EQ(host->ReportValue(10, 7, 0), 1);
+    ASSERT_EQ(CallReportValue(host, 10, 7, 0), 1);
     // Id 14 on channel 5 is reported twice; the later -3 replaces 1.
-    ASSERT_EQ(host->ReportValue(14, 1, 5), 1);
-    ASSERT_EQ(host->ReportValue(14, -3, 5), 1);
+    ASSERT_EQ(CallReportValue(host, 14, 1, 5), 1);
+    ASSERT_EQ(CallReportValue(host, 14, -3, 5), 1);
 
     // The value 12345 in out marks an output the call did not touch.
     const struct {
@@ -138,7 +156,7 @@
     // A null out gives 0 even though a value is kept for id 10, channel 0.
     EXPECT_EQ(CallGetValue(host, 10, nullptr, 0), 0);
     // A text kept for an id is no value.
-    ASSERT_EQ(host->ReportString(20, u"12", 0), 1);
+    ASSERT_EQ(CallReportString(host, 20, u"12", 0), 1);
     std::int32_t out = 12345;
     // "12" would parse as a number, but texts and values are kept apart: the lookup fails and out
     // keeps 12345.
@@ -151,12 +169,12 @@
     // The backslash and the lone byte 0xB0, which is not valid UTF-8, must both come out as \x
     // escapes. The length in parentheses is the count argument, 4.
     const std::uint8_t bytes[] = {'C', ':', '\\', 0xB0};
-    sink.ReportBytes(2, bytes, 4, 1);
+    CallReportBytes(&sink, 2, bytes, 4, 1);
     // The text is printed as UTF-8, so é becomes the bytes C3 A9.
-    sink.ReportString(3, u"caf\u00e9", 4);
+    CallReportString(&sink, 3, u"caf\u00e9", 4);
     // A text from a server with a terminal title sequence and a line break in it.
-    sink.ReportString(5, u"a\x1B]0;owned\x07\nb", 0);
-    sink.ReportValue(10, 7, 0);
+    CallReportString(&sink, 5, u"a\x1B]0;owned\x07\nb", 0);
+    CallReportValue(&sink, 10, 7, 0);
     // ESC, BEL and the line break are printed as \x1B, \x07 and \x0A. Each report therefore stays
     // on one output line, and no raw control byte reaches whoever reads the output.
     EXPECT_EQ(Printed(),
@@ -164,6 +182,42 @@
               "report: id 3 channel 4 text \"caf\xC3\xA9\"\n"
               "report: id 5 channel 0 text \"a\\x1B]0;owned\\x07\\x0Ab\"\n"
               "report: id 10 channel 0 value 7\n");
+}
+
+TEST_F(LauncherSinkTest, EachChannelKeepsItsOwnTextAndValue) {
+    CLauncherReportSink sink(m_out);
+    IReportSink* host = &sink;
+    // The channels the interface names, all used with the one id 14.
+    const struct {
+        std::int32_t channel;
+        std::u16string text;
+        std::int32_t value;
+    } reports[] = {
+        {0, u"application", 100},
+        {1, u"first step", 101},
+        {2, u"speed", 102},
+        {4, u"login", 104},
+        {5, u"second step", 105},
+    };
+    // Every report is made before the first read, so a sink that kept only the last report of an
+    // id would fail here.
+    for (const auto& r : reports) {
+        ASSERT_EQ(CallReportString(host, 14, r.text.c_str(), r.channel), 1) << r.channel;
+        ASSERT_EQ(CallReportValue(host, 14, r.value, r.channel), 1) << r.channel;
+    }
+    for (const auto& r : reports) {
+        char16_t buffer[16] = u"xxxxx";
+        EXPECT_EQ(CallGetString(host, 14, buffer, 16, r.channel), 1) << r.channel;
+        EXPECT_EQ(std::u16string(buffer), r.text) << r.channel;
+        std::int32_t out = 12345;
+        EXPECT_EQ(CallGetValue(host, 14, &out, r.channel), 1) << r.channel;
+        EXPECT_EQ(out, r.value) << r.channel;
+    }
+    // A value kept for an id is no text: the read gives the empty text, not "12".
+    ASSERT_EQ(CallReportValue(host, 21, 12, 0), 1);
+    char16_t buffer[8] = u"xxxxx";
+    EXPECT_EQ(CallGetString(host, 21, buffer, 8, 0), 1);
+    EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 // The record is value-initialized, and copy() writes no terminator. The zeros already in the
